In the parser tests, the key-value and separator configs always keep empty lines and always index by the first value; only the tabular config can vary both settings. Cover skipping empty lines and choosing the key field in those two modes as well, because both settings apply to every mode.

The helpers that build a Config for the table cases are uneven. Tabular takes ignoreNewLine and keyField, while KeyValue and Separator hard-code false and 0. A case built with either of those two can therefore neither skip empty lines nor index by a later value. Parser.h describes IgnoreNewLine and KeyField without tying them to a mode, and only Config::Separator is marked as belonging to ModeSeparator. A regression that honours the two settings for tabular input alone could slip past cases that use these helpers.

I give KeyValue and Separator the same two trailing parameters as Tabular, in the same order and with the same defaults. Calls such as KeyValue() and Separator("=") then build exactly the Config they build today. Writing Config{...} directly in the new cases would also work, but it would spread the positional field order to more places, and the comment above the helpers already warns that each such place has to follow a change in that order.

The key-value input "a: 1\n\n \nb: 2\n" shows the first setting. With KeyValue() it gives four lines, two of them without values. With KeyValue(true) it gives three: the line of length 0 disappears, but the line holding one blank stays, without values and without a key. For the second setting, "model name: x" splits into model, name and x, because the key is cut at blanks too. KeyValue() indexes that line under "model", while KeyValue(false, 1) indexes it under "name". That is worth pinning down, since one could expect position 1 to mean the text after the colon.

For separator mode, one case can set both options. Separator("=", true, 1) on "a=x\n\nb=y\n" should leave two lines, indexed under "x" and "y". Without the skipping, the empty line would remain in the list as a line without values. The existing loop compares both the lines and the index, so the checks themselves need no change.

@@ -73,14 +73,14 @@
 // Config is filled by position: mode, whether empty lines are skipped, index of the key value,
 // separator. A change in the order of its fields has to be followed in these helpers and in the
 // cases that build one directly.
-Config KeyValue() {
-  return Config{ModeKeyValue, false, 0, ""};
+Config KeyValue(bool ignoreNewLine = false, int keyField = 0) {
+  return Config{ModeKeyValue, ignoreNewLine, keyField, ""};
 }
 Config Tabular(bool ignoreNewLine = false, int keyField = 0) {
   return Config{ModeTabular, ignoreNewLine, keyField, ""};
 }
-Config Separator(std::string separator) {
-  return Config{ModeSeparator, false, 0, std::move(separator)};
+Config Separator(std::string separator, bool ignoreNewLine = false, int keyField = 0) {
+  return Config{ModeSeparator, ignoreNewLine, keyField, std::move(separator)};
 }
 
 // Pieces are trimmed first and dropped if nothing is left. "a,,b, ,c," cuts into a, nothing, b, a
@@ -168,6 +168,21 @@
        {{"NAME", "\"Ubuntu\""}},
        {{"NAME", {"NAME", "\"Ubuntu\""}}}},
       {"separator mode with an empty separator", Separator(""), "ab c\n", {{"a", "b", "c"}}, {{"a", {"a", "b", "c"}}}},
+      {"key-value skips empty lines, a line of blanks is not empty",
+       KeyValue(true),
+       "a: 1\n\n \nb: 2\n",
+       {{"a", "1"}, {}, {"b", "2"}},
+       {{"a", {"a", "1"}}, {"b", {"b", "2"}}}},
+      {"key field counts the pieces of a key cut at blanks",
+       KeyValue(false, 1),
+       "model name: x\nb: y z\n",
+       {{"model", "name", "x"}, {"b", "y", "z"}},
+       {{"name", {"model", "name", "x"}}, {"y", {"b", "y", "z"}}}},
+      {"separator mode skips empty lines and follows the key field",
+       Separator("=", true, 1),
+       "a=x\n\nb=y\n",
+       {{"a", "x"}, {"b", "y"}},
+       {{"x", {"a", "x"}}, {"y", {"b", "y"}}}},
       {"key field not checked on lines without values", Tabular(false, 5), "\n \n", {{}, {}}, {}},
   };
   for (const auto& c : cases) {
